`ScaledTiles` says several of its rules more than once. `At` and `Length` each carry their own copy of the rounding, although piece positions and sizes only agree if both round alike. `Prepare` buries the laying of a face into the blank tile inside its loop, with a literal 6 that repeats what the `Tileset` regions already state. The premultiplying and the three unmasked face pieces are also spelled out repeatedly. Please simplify this so that each of these rules stands in one place and `Prepare` reads as a short sequence of steps. Every piece, position and length must come out as today.

The most important duplication is the rounding. `At` computes `static_cast<int>(std::lround(x * scale_))` for `x`, the same for `y`, and `Length` has a third copy for `board`. The comment at the top of the file promises that piece positions and sizes stay consistent, but that holds only as long as three expressions happen to match. If someone changed `Length` to round down, `At` would keep rounding half away from zero, and pieces would drift against their own sizes.

`Length` already does exactly what `At` needs for one coordinate, so `At` can return `{Length(x), Length(y)}`. The alternative is a free helper that takes the scale and serves both members, but it would add a name without adding a meaning, because a coordinate is simply a board length from the origin. The note about rounding half away from zero then belongs in `Length`, and the sentence in the top comment should say that `At` goes through `Length`.

The results do not move. At scale 1.5, `At(3, 0)` computes 4.5 for `x` today and returns 5, with 0 for `y`. Through `Length`, `Length(3)` computes the same 4.5 and gives 5, and `Length(0)` gives 0. A negative coordinate behaves alike too: -3 gives -4.5, and `std::lround` takes it to -5 on both routes, since `Length` does not restrict its argument to positive values.

The second problem is the loop in `Prepare`. Between cutting the regions and storing the results, it opens a nested block only to limit the life of a `QPainter`, and inside that block it positions the face, sets two raster operations and draws twice. This is one self-contained step, the composition of a sprite, and it needs nothing from the object except the factor `k`. I want it as a function in the anonymous namespace, beside `Times` and `Masked`, which are helpers of the same sort. It cannot become a private member, because that would need a declaration in the header, and it has no use for the members anyway.

The function takes the sprite by value, paints on it and returns it. The painter's lifetime needs care here. In the present loop the inner braces destroy the `QPainter` before `sprite` is used. In a function, `return sprite;` would move the image into the result while the painter is still alive, and the painter's destructor would then run against an image that has been moved from. Calling `p.end()` before the return keeps today's order, and it deserves a comment so that nobody removes it as redundant.

The order of the two draws must survive unchanged. The mask goes first with `RasterOp_SourceAndDestination`, which blackens the symbol pixels, and the cell follows with `RasterOp_SourceOrDestination`. If they were swapped, the AND would also cut into the face that has just been laid in. I keep the comment that explains this next to the calls.

The position of the face is written as `QPoint(6 * k, 0)`, with a comment saying that the 6 mirrors how `kBlankFace` lies beside `kBlankTile`. Those rectangles are `{6, 256, 40, 50}` and `{0, 256, 46, 56}`, so the difference of their top-left corners is (6, 0), and the code can state that relation instead of describing it. For `k` = 2 the present expression gives (12, 0), and the difference multiplied by 2 gives (12, 0) as well. At `k` = 1 both give (6, 0).

The loop also counts `f` from 1 and converts `f - 1` to `size_t` twice in order to index the arrays, besides casting `sprites_.size()` to `int` for the bound. Counting the slot `i` from 0 and deriving `f` as `i + 1` leaves a single cast. With 42 entries the slots run from 0 to 41 and the faces from 1 to 42, as now. The header's `Sprite` and `Symbols` read slot `face - 1`, so the pairing must stay exactly that.

In `Masked`, the factor `* a / 255` is written out for red, green and blue. A small lambda that captures `a` states the premultiplication once. I keep the integer arithmetic and its truncation rather than switch to Qt's own `qPremultiply`, because that function may round differently and the pixels would then change. With a red of 200 and a mask grey of 128, `a` is 127, and 200 * 127 / 255 truncates to 99 both before and after.

The last repetition is at the end of `Prepare`, where `blankFace_`, `selectionTint_` and `hintTint_` are each made with `ResampleTo(part(...), face)`. These are the pieces that take no mask, and a local lambda can say so once. It belongs directly above its three uses. I leave the two `ResampleTo(Masked(...), ...)` lines in the loop as they are, because they differ in colour, mask and target size, and a wrapper around them would hide more than it saves.

Nothing in the public interface changes, so callers need no attention. `BoardRenderer.cpp` asks `Length` for 40 and 50 to size its own pictures and washes, and it keeps receiving the same numbers because the expression in `Length` is untouched. I also keep cutting the blank tile afresh for each face. Sharing one cut would be a separate change about cost, and it has no bearing on the duplication.

A test should pin down equality rather than new behaviour. It is worth checking that `At(x, y)` equals `QPoint(Length(x), Length(y))` at a fractional scale such as 1.5, including a half case like 3 and a negative one. For the pieces, a small picture set through `SetPicture` and prepared at scale 1 would let a test compare sprite pixels with values worked out by hand, especially at the left edge of the face, where a wrong offset would show first. A second case with a finer picture would cover the offset at `k` = 2, though that needs image files beside each other on disk.

@@ -3,8 +3,8 @@
  * finest usable source factor, cuts regions at k times their place, and lays each face into the
  * blank tile. It then turns masks into premultiplied alpha and resamples everything to Length of
  * the board sizes. IsReadyFor keys on the tileset's address, its generation and the exact scale,
- * so calling Prepare again with the same values costs nothing. At and Length round with the same
- * scale, keeping piece positions and sizes consistent.
+ * so calling Prepare again with the same values costs nothing. At rounds each coordinate through
+ * Length, keeping piece positions and sizes consistent.
  */
 #include "render/ScaledTiles.h"
 
@@ -22,6 +22,24 @@
     return {r.x() * k, r.y() * k, r.width() * k, r.height() * k};
 }
 
+// The blank tile `sprite` with the face laid in, as the sprites are made at the picture's size.
+// The tile, `cell` and `mask` are all cut from the k-times picture.
+QImage WithFace(QImage sprite, const QImage& cell, const QImage& mask, int k) {
+    // The face sits on the tile as kBlankFace does beside kBlankTile: {6, 0} in board pixels,
+    // which at k = 2 becomes {12, 0}.
+    const QPoint faceArea = (Tileset::kBlankFace.topLeft() - Tileset::kBlankTile.topLeft()) * k;
+    QPainter p(&sprite);
+    // The mask is ANDed first to blacken the symbol pixels, then the cell is ORed in, the same
+    // order Tileset::ChangeTexture uses.
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(faceArea, mask);
+    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    p.drawImage(faceArea, cell);
+    // The painter must let go of the image before the return moves it out.
+    p.end();
+    return sprite;
+}
+
 // `colour` seen through `mask`: black in the mask is opaque, white is clear.
 QImage Masked(const QImage& colour, const QImage& mask) {
     // Both images are read as 32-bit pixels and must be at least as large as `colour`. A mask grey
@@ -33,7 +51,9 @@
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const int a = 255 - qGray(m[x]);
-            o[x] = qRgba(qRed(c[x]) * a / 255, qGreen(c[x]) * a / 255, qBlue(c[x]) * a / 255, a);
+            const auto premultiplied = [a](int channel) { return channel * a / 255; };
+            o[x] = qRgba(premultiplied(qRed(c[x])), premultiplied(qGreen(c[x])),
+                         premultiplied(qBlue(c[x])), a);
         }
     }
     return out;
@@ -54,11 +74,11 @@
 }
 
 QPoint ScaledTiles::At(int x, int y) const {
-    // The result is rounded half away from zero: at scale 1.5, x = 3 gives 4.5, which becomes 5.
-    return {static_cast<int>(std::lround(x * scale_)), static_cast<int>(std::lround(y * scale_))};
+    return {Length(x), Length(y)};
 }
 
 int ScaledTiles::Length(int board) const {
+    // The result is rounded half away from zero: at scale 1.5, 3 gives 4.5, which becomes 5.
     return static_cast<int>(std::lround(board * scale_));
 }
 
@@ -78,32 +98,22 @@
     auto part = [&](const QRect& r) { return source.copy(Times(r, k)); };
 
     const QImage tileMask = part(Tileset::kTileMask);
-    // Faces run 1..42, matching the array's size; slot f - 1 holds face f.
-    for (int f = 1; f <= static_cast<int>(sprites_.size()); ++f) {
+    // Faces run 1..42, matching the array's size; slot i holds face i + 1.
+    for (size_t i = 0; i < sprites_.size(); ++i) {
+        const int f = static_cast<int>(i) + 1;
         const QImage cell = part(Tileset::FaceCell(f));
         const QImage mask = part(Tileset::FaceMask(f));
-        // The blank tile with the face laid in, as the sprites are made at the picture's size.
-        QImage sprite = part(Tileset::kBlankTile);
-        {
-            QPainter p(&sprite);
-            // The face sits 6 board pixels right of the tile's left edge, as kBlankFace does
-            // beside kBlankTile, scaled here by k.
-            const QPoint faceArea(6 * k, 0);
-            // The mask is ANDed first to blacken the symbol pixels, then the cell is ORed in, the
-            // same order Tileset::ChangeTexture uses.
-            p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            p.drawImage(faceArea, mask);
-            p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-            p.drawImage(faceArea, cell);
-        }
+        const QImage sprite = WithFace(part(Tileset::kBlankTile), cell, mask, k);
         // Masking before resampling makes the tile's outline partly transparent after shrinking
         // instead of leaving a hard edge.
-        sprites_[static_cast<size_t>(f - 1)] = ResampleTo(Masked(sprite, tileMask), tile);
-        symbols_[static_cast<size_t>(f - 1)] = ResampleTo(Masked(cell, mask), face);
+        sprites_[i] = ResampleTo(Masked(sprite, tileMask), tile);
+        symbols_[i] = ResampleTo(Masked(cell, mask), face);
     }
-    blankFace_ = ResampleTo(part(Tileset::kBlankFace), face);
-    selectionTint_ = ResampleTo(part(Tileset::kSelectionTint), face);
-    hintTint_ = ResampleTo(part(Tileset::kHintTint), face);
+    // The remaining pieces are face-sized and take no mask.
+    auto unmasked = [&](const QRect& r) { return ResampleTo(part(r), face); };
+    blankFace_ = unmasked(Tileset::kBlankFace);
+    selectionTint_ = unmasked(Tileset::kSelectionTint);
+    hintTint_ = unmasked(Tileset::kHintTint);
 }
 
 }  // namespace quorin
